The tests for tar's messages leave parts of the documented contract unpinned. No case has one member failing for two different reasons, a repeated complaint about the whole archive, or only another program's output. unescapedTarName is never tested directly either, although callers may use it by itself. Please cover these, including names where an escaped backslash or an octal byte is followed by ordinary characters, because a wrong path or cause would misreport what was not restored.

The opening comment describes tests that read tar's lines into the members it did not write and why. The table ends with an error of no known form followed by a line from bzip2, and expects the single entry a/b with TarCause::Other. That is useful, but the header promises more: each path appears once with its first cause, and each cause of the whole archive appears once. It also declares unescapedTarName as a function of its own, and no test calls that function directly.

The rule about the first cause needs two different causes for one path, since with equal causes keeping the first and keeping the last look the same. I use a/x with "File exists", then a/y with "No space left on device", then a/x again with "Permission denied". The expected result is a/x with InTheWay, then a/y with NoSpace. The entry for a/y in the middle matters, because code that only compares a line with the previous one would return three entries. Code that overwrites the cause would return NotPermitted for a/x.

For the whole archive, I put a failed member first and then "Unexpected EOF in archive" twice. This should give a/x with InTheWay and one entry with an empty path and Damaged. It pins both the order and the single report of the archive. A bzip2 line alone should give an empty result. The present case already has such a line next to a tar error, but the line alone shows that it yields nothing without any tar message around it.

The names deserve a test of their own, because a failure there should point at the unescaping and not at the splitting of a line. The risky inputs are those where one escape runs into the text after it. The quoted name a/b\\nc holds an escaped backslash and then a plain n, so the path is a/b\nc with a real backslash and no newline. Code that first halves the backslashes and then looks for \n would produce a newline. The name a/b\\303 is the same trap for octal bytes, and must come back as a/b\303 in plain characters.

The other boundary is the end of an octal escape. In a/\303\2517 the two escapes are the bytes C3 and A9, and the final 7 is an ordinary digit. Reading on past the third digit would lose it or give a wrong byte. In the expected C++ literal, the 7 has to stand in a separate string piece, because a hex escape would otherwise swallow it. I also include a name with nothing to undo, so that plain text and a blank are shown to pass through unchanged.

I could extend only the table of messages with these names, but then the declared function would still be tested only indirectly. Instead, each name goes through unescapedTarName and also through readTarMessages inside a "Cannot open: File exists" line, and both must give the same path. The size check has to stop the test before the first entry is read. All expectations come from the header's contract and tar's quoting, so the implementation probably satisfies them already and needs no change. The opening comment should mention the names as well.

@@ -1,4 +1,5 @@
-// tar's own lines, as GNU tar writes them in the C locale, read into the members it did not write and why.
+// tar's own lines, as GNU tar writes them in the C locale, read into the members it did not write and why; and the
+// names in those lines, turned back from tar's escapes on their own.
 #include "engine/TarMessages.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
          {{"", TarCause::Damaged}}},
         {"an error of no known form, and another program's line",
          "tar: a/b: Cannot open: Input/output error\nbzip2: data integrity error\n", {{"a/b", TarCause::Other}}},
+        {"two causes for one member, with another member between them",
+         "tar: a/x: Cannot open: File exists\ntar: a/y: Cannot mkdir: No space left on device\n"
+         "tar: a/x: Cannot open: Permission denied\n",
+         {{"a/x", TarCause::InTheWay}, {"a/y", TarCause::NoSpace}}},
+        {"the archive itself, told twice after a member",
+         "tar: a/x: Cannot open: File exists\ntar: Unexpected EOF in archive\ntar: Unexpected EOF in archive\n",
+         {{"a/x", TarCause::InTheWay}, {"", TarCause::Damaged}}},
+        {"another program's line alone", "bzip2: data integrity error\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,5 +61,30 @@
     }
 }
 
+// Each escape ends where tar ends it: an escaped backslash does not start another escape with the letter or the
+// digits after it, and an octal byte takes three digits and no more.
+TEST(TarMessages, TurnsANameBackAloneAsItDoesWithinALine) {
+    const struct {
+        const char* name;
+        const char* quoted;
+        std::string path;
+    } cases[] = {
+        {"nothing to undo", "a/plain name", "a/plain name"},
+        {"an escaped backslash before an n", "a/b\\\\nc", "a/b\\nc"},
+        {"an escaped backslash before digits", "a/b\\\\303", "a/b\\303"},
+        // The literal is split so that the 7 is not read as part of the hex escape.
+        {"octal bytes before a digit", "a/\\303\\2517", "a/\xc3\xa9" "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unescapedTarName(c.quoted), c.path);
+        const std::string line = std::string("tar: ") + c.quoted + ": Cannot open: File exists\n";
+        const std::vector<TarMessage> read = readTarMessages(line);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].path, c.path);
+        EXPECT_EQ(read[0].cause, TarCause::InTheWay);
+    }
+}
+
 } // namespace
 } // namespace tessaly
